When all launcher data is deleted, the first entry that cannot be removed ends the wipe. Everything after it in the listing stays on disk, and the user learns of one obstacle per attempt, so several blocked folders take several rounds.

A blocked entry should not hold back the other launcher entries. The failure notice should name up to three undeletable entries and count any beyond that, and the log should give the reason for each one. With a single blocked entry the notice reads as it does today. While anything is left, "data_format" stays and the launcher does not restart.

The weakness sits in the loop of `wipe`. For each listed entry that belongs to the launcher it calls `utils::remove_direct_child`, and on the first failure it returns a `WipeError` of kind `Delete` straight away. The entries that come later in the listing are never tried, although nothing about one blocked folder suggests that the next one is blocked too.

The consequence for the user is a slow dialogue. The notice names one path, the user closes whatever holds it, tries again, and may then meet the next path. How much data goes on each attempt depends on the listing order, which the user neither knows nor controls.

Take a data directory `/d` whose listing happens to give `assets`, `instances`, `java`, `versions`, where `instances` and `java` cannot be removed. Today `assets` is deleted, the error message is "failed to delete /d/instances", and `java` and `versions` are left alone. With the new loop `assets` and `versions` are both deleted, and the message is "failed to delete /d/instances, /d/java". I assume here that `display_path` prints such a plain path unchanged.

The loop therefore keeps an optional `WipeError` and goes on. The first failure creates it, with the same kind, path and cause as today, and each later failure is added to it through `add_entry`. After the loop, `wipe` returns the error if there is one, and only otherwise reaches the removal of the marker. That order matters: `data_format` is what lets a later attempt pass the marker check, so it has to survive as long as any other entry is left.

I considered collecting the failures in a vector inside `wipe` and building the error at the end. `WipeError` already has a path and an optional cause that its other kinds use, so the vector would have to be split again into a first entry and the rest. Keeping the first failure where it is and storing the later ones in `others_` leaves the constructor and the handling of `NoMarker`, `List` and `Restart` as they are. I also rejected retrying a failed entry after a pause, because this handler runs inside the run loop and a pause would hold up other commands.

The message needs a limit. Besides the fixed names, the launcher's own entries include temporary and set-aside files, and their number has no bound that I can rely on. On a volume that refuses every removal, the notice could grow to an unreadable length. I let it name three paths: the first failure and up to two from `others_`. If five entries fail, for example `assets`, `instances`, `java`, `libraries` and `versions` in that order, the text is "failed to delete /d/assets, /d/instances, /d/java and 2 more". With exactly three failures there is no remainder, so the "more" part is left out.

With one failure `others_` is empty, so `entry_list` returns just `display_path(path_)` and the message is the same "failed to delete …" as now. That is the case an existing check is most likely to pin, and it is also the most common one for users, so I want its text to stay identical.

The cause chain needs some thought. `source()` can return only one error, and for `Delete` it returns `cause_`, which belongs to the first entry. In a log line that names several paths, that cause could be read as applying to all of them. I keep `source()` as it is, say in its comment whose cause it is, and have `delete_all_launcher_data` write one further error record for each entry in `others()`, with its own path and its own causes. The log then has every path and reason, including those that the notice only counts. When there is one failure, or when the kind is not `Delete`, that loop has nothing to go through and the log keeps its single record.

The diagnostic form should not hide the additional failures either, so `debug()` gets an `others` list with the path and source of each. The list is empty brackets when there are none. This does change the diagnostic text even for a single failure, but the interface comment on errors says that this form is never shown to users, and the notice here is built from `message()`.

Going on after a failure means that a failed wipe can now delete more than before. I think that is right, since the user has asked for all launcher data to go, and today a failed wipe already leaves the entries before the obstacle deleted. The launcher also keeps running after a failed wipe, as it does now, because the restart is tried only when `wipe` reports no failure. A failure to list the directory still returns at once, since there are no entries to go through in that case.

A test should create several own entries, make two of them impossible to remove, and check that the others are gone, that `data_format` is still there, that the restarter was not called and that the notice contains both paths. A second case with more than three blocked entries should check the count at the end of the notice, and a case with one blocked entry should keep the exact present text. The listing order is probably not guaranteed by `list_dir_entries`, so the checks on several paths should not depend on which one comes first.

It is also worth testing the second attempt: once the obstacles are gone, calling `delete_all_launcher_data` again should find the marker, delete what is left and reach the restart. How to block a removal in a test depends on the platform. Taking away write permission on a non-empty subfolder should work on POSIX systems unless the test runs as root, so that part has to be checked where the tests run.

@@ -3,7 +3,9 @@
  * the interface. Deleting an instance depends on its job phase: it takes the entry off the local
  * list, removes the folder and then drops the errors kept for it. The full wipe needs an empty job
  * list, stops a sign-in in progress, removes the entries that is_own_data_entry accepts and then
- * asks for a restart. WipeError carries the reason when either the wipe or the restart fails.
+ * asks for a restart. An entry that cannot be deleted does not hold back the others: the wipe goes
+ * through the whole list and reports what is left at the end. WipeError carries the reason when
+ * either the wipe or the restart fails.
  */
 #include "backend/handlers/deletion.hpp"
 
@@ -46,7 +48,14 @@
 constexpr utils::Tr kWipeFailed{.ru = "Не удалось удалить данные лаунчера: ",
                                 .en = "Failed to delete launcher data: "};
 
-// Why a wipe stopped.
+// An entry that a wipe could not delete, and why.
+struct FailedEntry {
+  std::filesystem::path path;
+  utils::IoError cause;
+};
+
+// Why a wipe failed. An error of kind Delete can stand for several entries: its path and cause are
+// those of the first one that could not be deleted, and others() holds the later ones.
 class WipeError final : public utils::Error {
  public:
   enum class Kind : std::uint8_t { NoMarker, List, Delete, Restart };
@@ -62,28 +71,55 @@
         return fmt::format("{} holds no \"data_format\" file and is not the launcher's data",
                            display_path(path_));
       case Kind::List: return cause_->message();
-      case Kind::Delete: return fmt::format("failed to delete {}", display_path(path_));
+      case Kind::Delete: return fmt::format("failed to delete {}", entry_list());
       case Kind::Restart: return cause_->message();
     }
     // Not reached for the four kinds; it closes the function for a value outside the enum.
     return {};
   }
   std::string debug() const override {
-    return fmt::format("WipeError {{ kind: {}, path: {}, source: {} }}", static_cast<int>(kind_),
-                       utils::debug_quote(display_path(path_)),
-                       cause_ ? cause_->debug() : std::string("None"));
+    std::string others;
+    for (const auto& other : others_) {
+      others += fmt::format("{}{{ path: {}, source: {} }}", others.empty() ? "" : ", ",
+                            utils::debug_quote(display_path(other.path)), other.cause.debug());
+    }
+    return fmt::format("WipeError {{ kind: {}, path: {}, source: {}, others: [{}] }}",
+                       static_cast<int>(kind_), utils::debug_quote(display_path(path_)),
+                       cause_ ? cause_->debug() : std::string("None"), others);
   }
   // A chain printed from source() would repeat the same text for List and Restart, so only Delete
-  // hands out its cause: its message names the path, and the cause adds why.
+  // hands out its cause: its message names the path, and the cause adds why. With several entries
+  // it is the cause of the first; the later ones keep theirs in others().
   const utils::Error* source() const noexcept override {
     // List and Restart show the system's error as their own message.
     return kind_ == Kind::Delete && cause_ ? &*cause_ : nullptr;
   }
 
+  // Notes a further entry that could not be deleted; meant for an error of kind Delete.
+  void add_entry(std::filesystem::path path, utils::IoError cause) {
+    others_.push_back({std::move(path), std::move(cause)});
+  }
+  const std::vector<FailedEntry>& others() const noexcept { return others_; }
+
  private:
+  // How many paths message() names after the first, so that the notice stays readable.
+  static constexpr std::size_t kMaxOthersNamed = 2;
+
+  // The undeletable paths for message(), with the number of those it leaves out.
+  std::string entry_list() const {
+    std::string text(display_path(path_));
+    const std::size_t named = std::min(others_.size(), kMaxOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += fmt::format(", {}", display_path(others_[i].path));
+    }
+    if (others_.size() > named) text += fmt::format(" and {} more", others_.size() - named);
+    return text;
+  }
+
   Kind kind_;
   std::filesystem::path path_;
   std::optional<utils::IoError> cause_;
+  std::vector<FailedEntry> others_;
 };
 
 // Exchanging with nullopt empties each field before it is used, so a second call finds nothing to
@@ -93,7 +129,8 @@
   if (auto task = std::exchange(state.auth_task, std::nullopt)) task->abort();
 }
 
-// Removes the launcher's own entries; "data_format" goes last.
+// Removes the launcher's own entries; "data_format" goes last, and only when all the others are
+// gone. An entry that cannot be deleted is noted in the result and the rest are still tried.
 std::optional<WipeError> wipe(const std::filesystem::path& data_dir) {
   std::error_code error;
   // A missing directory counts as a successful wipe, so the caller goes on to the restart.
@@ -108,17 +145,23 @@
   }
   auto entries = utils::list_dir_entries(data_dir);
   if (!entries) return WipeError(WipeError::Kind::List, data_dir, entries.error());
+  std::optional<WipeError> failure;
   for (const auto& entry : *entries) {
     std::string name = entry.path.filename().string();
     // The marker is one of the launcher's own names too, so it needs its own test here. If it were
     // removed in list order and a later entry failed, the next attempt would end with NoMarker.
     if (name == kDataFormatFile || !is_own_data_entry(name)) continue;
     if (auto removed = utils::remove_direct_child(data_dir, entry.path); !removed) {
-      // The first failure ends the wipe with the marker still there; entries removed so far stay
-      // removed.
-      return WipeError(WipeError::Kind::Delete, entry.path, removed.error());
-    }
-  }
+      // One blocked entry says nothing about the next, so the loop goes on.
+      if (failure) {
+        failure->add_entry(entry.path, removed.error());
+      } else {
+        failure.emplace(WipeError::Kind::Delete, entry.path, removed.error());
+      }
+    }
+  }
+  // The marker is still there at this point, so the wipe can be run again for what is left.
+  if (failure) return failure;
   if (auto removed = utils::remove_direct_child(data_dir, marker); !removed) {
     return WipeError(WipeError::Kind::Delete, marker, removed.error());
   }
@@ -215,6 +258,12 @@
   if (!failure) failure = WipeError(WipeError::Kind::Restart, {}, restarter.restart());
   log::error(kLogTarget, "Failed to delete all launcher data: {}",
              utils::error_with_causes(*failure));
+  // The record above gives the cause of the first entry only, and its message may leave some paths
+  // out, so each later entry gets a record of its own.
+  for (const auto& other : failure->others()) {
+    log::error(kLogTarget, "Failed to delete {}: {}", display_path(other.path),
+               utils::error_with_causes(other.cause));
+  }
   notify(events, kWipeFailed, failure->message(), bridge::NotificationLevel::Error);
 }
 
